When a user gives the player an internet address it cannot load, such as a web page, a playlist on a server or a radio address without a port, the address is dropped and the refusal goes only to the diagnostic log. To the user it looks as if nothing happened. Such an address should be named to the user with a reason that helps to correct it: a playlist on the internet, a missing or invalid port, or nothing loadable. Refused addresses given to append and play should also reach the diagnostic log.

The header comment promises that an address that cannot be opened is named to the user, while an unsupported input is logged. An internet address can be both. The comment above `IsUntakenAddress` says that internet addresses pass that check, because their scheme is one the player knows. Whether the rest of the address leads to anything loadable is only decided afterwards, by `IsSupportedInput`.

`HandleFileInput_AppendAndPlay` shows the result. `TakeAddress` returns true for an internet address, `IsSupportedInput` then refuses it, and the else branch calls `LogUnsupported`. That function writes "LoadingMgr: Unsupported format" and the path through `DumpContext::Log` and does nothing else. Somebody who types or pastes an address gets no answer, although an address of an unknown scheme does get one.

Take `http://host/live` as an example. `InputKind.h` defines a radio stream as an `http://` or `icy://` URL that names no audio file and has a port from 1 to 65535. This address has no port, so it is no radio stream, and it is none of the other supported kinds either. Under the present lines `HandleFileInput_AppendAndPlay` therefore only logs it. With the new check, `TakeAddress` passes it to `NameUntaken` with the reason "it names no audio file, and a radio stream needs a port from 1 to 65535 in its address", and returns false.

`TakeAddress` is the right place for the check. Its contract is already that a false result means the address has been named to the user, and `HandleFileInput_AppendAndPlay` relies on that. A separate check in each function that takes input would repeat the same condition, and one of them could easily miss it later. The check comes after the file URI has been replaced by its local path, so it sees the final form of the input.

I considered extending `IsUntakenAddress` instead, since it already has an output parameter for the reason. However, the loading thread also calls it, for requests that are already queued, so a wider answer there would change what is reported for playlist entries too. That is a different question from answering the user who has just given an address. I leave its behaviour alone and only make its comment say that `TakeAddress` checks an internet address further.

I also considered naming every unsupported input, local files included. I decided against it, because a user who drops an album's files on the window probably drops its cover picture as well, and a warning about that picture would be a nuisance. An internet address is different: somebody entered it on purpose and expects it to play. So the new condition requires `IsInternetAddress`, and a local path with an unsupported format is still only logged.

A general "not supported" would leave the user guessing, so `WhyAddressRefused` distinguishes three cases. A remote playlist comes first: `IsSupportedInput` does not include those, and saving the playlist to a file is something the user can do. Next comes the address that would be a radio stream if its port were right. Anything else gets the general reason that it names no audio file and no radio stream that the player can open.

For the port case I do not want a second copy of the rules for radio streams. `WithPort` builds the same address with port 80, and `IsRadioStreamUrl` judges the result. If it accepts that form, the port is what was wrong. For `http://host:70000/live` the old port is replaced, the form tested is `http://host:80/live`, and the reason names the valid range. An `https://` address is not told to add a port, because the header allows only `http://` and `icy://` for radio streams, so a port would not help it.

Finding the port needs some care. The authority ends at the first slash, question mark or hash sign, or at the end of the text. A user name and password before an at sign may contain a colon of their own, so a colon counts only when it stands behind the at sign. An IPv6 host has colons inside its brackets, and searching for the last colon or closing bracket tells those from a port's colon. An address without a host is returned unchanged. The form with port 80 is used only for this test; `NameUntaken` gets the address as it was given.

`HandleFileInput_AppendAndPlay` has to change as well. Today it returns at once when `TakeAddress` fails, so the refused internet address would lose the diagnostic line it gets now. Joining the two checks in one condition sends both kinds of refusal to `LogUnsupported`. As a side effect, an address of an unknown scheme now gets that line here too, which it did not before. Nothing is queued in either case, and `m_bPlayFirst` is still lowered before the checks.

The callers keep their calls as they are. The command line hands its inputs to `HandleFileInput_Replace` and the window hands its files to `HandleFileInput_Append`; both functions probably call `TakeAddress` first, and so gain the message without a change of their own. `NameUntaken` is documented to collect inputs given on the main thread into one box, so several bad addresses should not open a box each. A supported address passes the new condition and goes on exactly as it does now.

A test should give `http://host/live` to `HandleFileInput_AppendAndPlay` and expect one warning with the port reason and an empty queue. The same address with port 70000 should give the same reason, and a playlist URL without a port should give the playlist reason. Hosts in brackets and a user name with a password deserve a case each, because the port search treats them specially. Finally, a local file of an unsupported format should still show no box, and a valid radio address should still be queued.

@@ -1,6 +1,7 @@
 /*
  * Takes files, addresses and playlists to be loaded, checks them and queues them for a loading
- * thread. An address that cannot be opened is named to the user, an unsupported input is logged,
+ * thread. An address that cannot be opened is named to the user with the reason, also an internet
+ * address that leads to nothing the player loads. Any other unsupported input is only logged,
  * and the rest goes into m_Queue or, when it is to replace the list, to m_replace. Work on the
  * windows and the player is passed to the main thread's calls. Once BeginStop has run, new
  * requests are refused and waiting boxes are dropped. ExitSystem then waits for the thread, clears
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 LoadingMgr* GLoadingMgr = nullptr;
@@ -81,6 +83,42 @@
     std::shared_ptr<std::atomic<bool>> flag;
     bool ran = false;
 };
+
+// The address with port 80 in place of the port it has or lacks: "http://host/live" and
+// "http://host:0/live" both give "http://host:80/live". Unchanged when it names no host.
+CString WithPort(const CString& address)
+{
+    const std::string& text = address.str();
+    const size_t scheme = text.find("://");
+    if (scheme == std::string::npos)
+        return address;
+    const size_t start = scheme + 3;
+    size_t end = text.find_first_of("/?#", start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string authority = text.substr(start, end - start);
+    // A user name and password may stand before the host, with a colon of their own.
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    // The colons of an IPv6 host stand within brackets, so a bracket found last means no port.
+    const size_t mark = authority.find_last_of(":]");
+    if (mark != std::string::npos && mark >= host && authority[mark] == ':')
+        authority.erase(mark);
+    if (authority.size() == host)
+        return address;
+    return CString(text.substr(0, start) + authority + ":80" + text.substr(end));
+}
+
+// Why an internet address that is no supported input cannot be loaded, worded to follow "because".
+CString WhyAddressRefused(const CString& address)
+{
+    if (IsRemotePlaylistUrl(address))
+        return "it is a playlist on the internet, which has to be saved to a file first";
+    // Where a valid port would make it a radio stream, the port is what the user has to mend.
+    if (IsRadioStreamUrl(WithPort(address)))
+        return "it names no audio file, and a radio stream needs a port from 1 to 65535 in its address";
+    return "it names no audio file and no radio stream that the player can open";
+}
 
 void LogUnsupported(const CString& path)
 {
@@ -195,8 +233,9 @@
 }
 
 // File URIs are settled first, refused only when they give no local path, so the scheme test never
-// sees them. Plain paths and internet addresses pass; any other scheme is refused. why has a
-// meaning only when this returns true.
+// sees them. Plain paths and internet addresses pass; any other scheme is refused. Whether an
+// internet address leads to something the player loads is not asked here: TakeAddress checks that
+// for an address just given. why has a meaning only when this returns true.
 bool LoadingMgr::IsUntakenAddress(const CString& path, CString& why)
 {
     CString local;
@@ -218,6 +257,13 @@
     }
     if (CString local; IsFileUri(path) && LocalPathOfFileUri(path, local))
         path = local;
+    // The scheme of an internet address is known, but it may still lead to nothing the player
+    // loads. A local path is left to the caller's format check, which only logs it: files dropped
+    // together often include some that are no songs.
+    if (IsInternetAddress(path) && !IsSupportedInput(path)) {
+        NameUntaken(path, WhyAddressRefused(path), nullptr);
+        return false;
+    }
     return true;
 }
 
@@ -328,9 +374,8 @@
     // refused.
     m_bPlayFirst = false;
     CString path = given;
-    if (!TakeAddress(path))
-        return;
-    if (IsSupportedInput(path))
+    // An address that TakeAddress has named to the user goes to the diagnostic log as well.
+    if (TakeAddress(path) && IsSupportedInput(path))
         Enqueue(path, "", PlayCallback);
     else
         LogUnsupported(path);
